When setting up a circuit fails in the filter realisation tests, the test records the failure but carries on. A rejected build command, an input pin that is not found or a stage that was never placed is followed by measurements and lookups on a circuit that is not there. These can dereference a null or stale pointer and take down the whole test program, hiding the message that explains the fault. A test should end where its setup fails, including when the realised notch frequency is far from the requested one, with that first failure as its report. Passing tests must measure exactly as today.

The problem comes from how googletest's fatal assertions work. An ASSERT_ macro records the failure and returns from the function it stands in, and from nothing above it. The fixture does its setup in functions of its own: `build` and `runText` send the circuit text and assert that no command error came back, while `instrument` adds the hold, the generator and the probes. The tests call all three as plain statements, so a fatal failure inside one of them ends only that helper, and the test goes on to its next line.

`instrument` has this fault inside it as well as around it. It starts with `runText`, and if the net from the last stage to the hold is refused, `runText` returns and `instrument` continues. The hold CAM may well exist by then, so the later assertions can all pass. The frequency measurement would then run on a hold whose input is connected to nothing. The gains it prints would be meaningless and would bury the one message that matters.

The worse outcome is a crash. The present `instrument` assigns the `generator` member as soon as it creates the probe, and `gainAt` starts by writing through that member without a check. If `instrument` returns before the assignment, for instance because `hold` is null, the first case of a test uses whatever the member started with, probably null. A later case uses the pointer from the case before it, whose workspace has been cleared, so that generator is probably already destroyed. Either way the process may die, and the remaining tests in the binary lose their results.

The row spacing shows the same thing with numbers. With a system clock of 100 kHz and clock A at 100 kHz, `rowsPerPeriod` is 2 and the setup is sound. If clock A came back as 400 kHz, the ratio would be 0.25, `std::lround` would give 0, and `rowsPerPeriod` would be 0. `ASSERT_GE(rowsPerPeriod, 2)` reports that today, but the test then calls `gainAt` with the member left at 0. Since `gainAt` picks one row per clock period, it probably uses that member as a divisor. With the new lines the same 0 still fails the same assertion, but the test ends there and `gainAt` is not called.

The notch test has a second route to the same trouble, through a value and not a pointer. It computes `zero` from the realised `Fo`, `Glow` and `Ghigh`, and checks it against `fz` with a non-fatal EXPECT_NEAR. In the high-Q form it then measures at `zero * 1000`. Suppose the realised `Fo` reads as 0 and both gains as 1: `zero` is 0, the check fails, and the test still asks for a gain at 0 Hz. `gainAt` simulates a window of whole cycles, and a 0 Hz sine has no finite cycle, so that run may never end. As a fatal check, the same 0 against an `fz` of 2 kHz stops the test before any of the three simulations.

The remedy googletest offers is ASSERT_NO_FATAL_FAILURE. It runs a statement and returns from the calling function if that statement produced a new fatal failure. I put it around `build`, `runText` and `instrument` in the tests, and around the `runText` call inside `instrument`. The alternative is to test `HasFatalFailure()` after each call, which takes an extra statement per call and is easy to forget. Making the helpers return bool would mean changing the shared base fixture, which other tests build on. The macro needs neither, and the messages from inside the helpers are still reported.

Inside `instrument` I also want the members to tell the truth at any point of failure. It therefore sets `generator` to null first, keeps the new probe in a local `source`, and assigns the member as its last step. I look for the input contact before creating the probe, so a missing pin no longer leaves an unowned `sProbe` behind. The workspace is still drawn before the contact is looked up, and the generator and the two oscilloscope probes are attached in the same order as now. A sound circuit is therefore instrumented as before.

The clock calculation stays at the end of the function, because the CAM's clock frequency might depend on the drawing done before it. I only take clock A's frequency into a local and assert that it is positive. At 0 the division gives infinity, and the result of `std::lround` for infinity is unspecified, so the check should come before the rounding. Any setup that reaches a valid `rowsPerPeriod` today has a positive clock and passes this.

Two lookups in the tests also dereference their result directly. The design test asks `camNamed("Filter0", r.cam)` for its module name, although the reply could put that stage on another chip. The notch design test does the same for each stage after the first, with a count taken from the design's order and not from what was built. Both now assert that the CAM exists. The first names the chip given in the reply and the second names the stage number, so the failure says what is missing.

Next to the first lookup, a biquad whose reply holds no `Q` makes `r.values.at("Q")` throw. Googletest normally catches that, but its report says only that a map lookup failed. An assertion that a biquad has a `Q` states the actual fault. It cannot fail where the test passes today, because the present line would already have thrown. A bilinear stage is exempt, since its `q` is taken as 0 without looking at the map.

One consequence should be stated plainly. Most of these calls sit in loops over cases, and a fatal failure leaves the whole test, so the cases after a broken one no longer run. Today they may run, provided the broken case has not crashed first. The loops already contain ASSERT_ checks with exactly this effect, for example on `filter0` and on `stage`. Each loop also has a SCOPED_TRACE naming the case, so the report still shows which one stopped it.

No tolerance, frequency or expected value changes, and no check is loosened: the one that changes kind, from EXPECT_NEAR to ASSERT_NEAR, keeps its bound of `0.005 * fz`. The existing tests are themselves the regression check for the sound path. To exercise the failing path by hand, one can pass `instrument` a pin name that no input cell has. The test should then end with the message naming that pin, and no gain should be printed for the case.

@@ -71,38 +71,49 @@
 
     // After the last stage of Filter0, a sample-and-hold that takes its output on the phase the next
     // stage would (phase 1), holding it for a clock period; a sine generator on the pin and probes on
-    // the first stage's input and on the hold's output.
+    // the first stage's input and on the hold's output. A part that is missing is a fatal failure, which
+    // ends only this function: the tests call it, like build and runText, in ASSERT_NO_FATAL_FAILURE.
     void instrument(const std::string& pin, const std::string& last)
     {
-        runText("MakeCAM ChipInstance Filter0 CAMInstance Hold ClockA 0\tCAMType SampleHold PosX 20 PosY 20;\n"
-                "ChangeCAM ChipInstance Filter0 CAMInstance Hold isp 0 ;\n"
-                "MakeNet\tHeld\tFilter0\tHold\tIn\tFilter0\t" + last + "\tOut;\nEND;\n");
+        // The generator of the case before belongs to that case's workspace.
+        generator = nullptr;
+        ASSERT_NO_FATAL_FAILURE(runText(
+            "MakeCAM ChipInstance Filter0 CAMInstance Hold ClockA 0\tCAMType SampleHold PosX 20 PosY 20;\n"
+            "ChangeCAM ChipInstance Filter0 CAMInstance Hold isp 0 ;\n"
+            "MakeNet\tHeld\tFilter0\tHold\tIn\tFilter0\t" + last + "\tOut;\nEND;\n"));
         CAMg* hold = camNamed("Filter0", "Hold");
         ASSERT_NE(hold, nullptr);
+        CAMg* first = camNamed("Filter0", "Stage0");
+        ASSERT_NE(first, nullptr);
         chip* c = chipNamed("Filter0");
+        ASSERT_NE(c, nullptr);
         view->DrawWorkspace();
-        generator = new sProbe(view->GetGrafUtil());
-        generator->GetGenerator().SetType(sigGen::kSine);
-        generator->GetGenerator().amplitude = 1.5;
         Contact* in = nullptr;
         for (const char* cell : {"InputCell1", "InputCell4"})
-            if (CAMg* k = c->FindCAM(cell); k && joined(k, "Out", camNamed("Filter0", "Stage0"), "In"))
+            if (CAMg* k = c->FindCAM(cell); k && joined(k, "Out", first, "In"))
                 in = k->FindContactByName(pin);
-        ASSERT_NE(in, nullptr);
-        ASSERT_TRUE(generator->AttachToContact(in));
-        view->Model().AddSignalGenerator(generator);
+        ASSERT_NE(in, nullptr) << "no pin " << pin << " on an input cell that feeds Stage0";
+        sProbe* source = new sProbe(view->GetGrafUtil());
+        source->GetGenerator().SetType(sigGen::kSine);
+        source->GetGenerator().amplitude = 1.5;
+        ASSERT_TRUE(source->AttachToContact(in));
+        view->Model().AddSignalGenerator(source);
         view->DrawWorkspace();
-        ASSERT_NE(view->Model().AttachOscilloscopeProbe(camNamed("Filter0", "Stage0")->FindContactByName("In")), nullptr);
+        ASSERT_NE(view->Model().AttachOscilloscopeProbe(first->FindContactByName("In")), nullptr);
         view->DrawWorkspace();
         ASSERT_NE(view->Model().AttachOscilloscopeProbe(hold->FindContactByName("Out")), nullptr);
         // Rows come at every half period of the system clock; clock A's period spans this many.
-        rowsPerPeriod = 2 * int(std::lround(c->GetSystemClockFrequency() / (hold->GetClockFrequencyHz(0) / 1000.0)));
+        const double clockA = hold->GetClockFrequencyHz(0) / 1000.0;
+        ASSERT_GT(clockA, 0.0);
+        rowsPerPeriod = 2 * int(std::lround(c->GetSystemClockFrequency() / clockA));
         ASSERT_GE(rowsPerPeriod, 2);
         rowTime = 1.0 / (2000.0 * c->GetSystemClockFrequency());
+        // Set last: a generator stands for a circuit that is ready to be measured.
+        generator = source;
     }
     // The gain (dB) from the first stage's input to the held output for a sine of hz: a run settling
     // for settle seconds, then a window of whole cycles; one row per clock period, so the held output
-    // gives its samples as they are.
+    // gives its samples as they are. Only for a circuit that instrument has made ready.
     double gainAt(double hz, double settle, double window)
     {
         generator->GetGenerator().frequency = hz;
@@ -152,7 +163,7 @@
         Recompute(d);
         // The prototype's order (band types realise twice as many poles).
         const int n = c.type == BandPass ? d.Orders[Butterworth] / 2 : d.Orders[Butterworth];
-        build(d);
+        ASSERT_NO_FATAL_FAILURE(build(d));
 
         chip* filter0 = chipNamed("Filter0");
         ASSERT_NE(filter0, nullptr);
@@ -195,8 +206,10 @@
             SCOPED_TRACE(r.cam);
             ASSERT_TRUE(r.values.count("Fo") && r.values.count("G"));
             const double fo = r.values.at("Fo")[3];
-            const bool biquad =
-                camNamed("Filter0", r.cam)->GetModuleName().rfind("Biquadratic Filter", 0) == 0;
+            CAMg* cam = camNamed("Filter0", r.cam);
+            ASSERT_NE(cam, nullptr) << "the reply puts it on chip " << r.chip;
+            const bool biquad = cam->GetModuleName().rfind("Biquadratic Filter", 0) == 0;
+            ASSERT_TRUE(!biquad || r.values.count("Q")) << "a biquad without a Q in the reply";
             const double q = biquad ? r.values.at("Q")[3] : 0.0;
             for (const char* name : {"Fo", "G", "Q"})
                 if (r.values.count(name) && (biquad || std::string(name) != "Q")) {
@@ -230,7 +243,7 @@
     d.OverrideCamClock = 1;
     d.CamClock = 13;
     Recompute(d);
-    build(d);
+    ASSERT_NO_FATAL_FAILURE(build(d));
     const std::string reply = query();
     std::string top;
     double topFo = 0;
@@ -279,11 +292,11 @@
                       "PosY 83;\nChangeCAM ChipInstance Filter0 CAMInstance Stage0 filt 3 Fo %f Glow 1 Ghigh 1 "
                       "Q %f ;\nMakeNet\tInput0\tFilter0\tInputCell1\tOut\tFilter0\tStage0\tIn;\nEND;\n",
                       fz, k.q);
-        runText(text);
+        ASSERT_NO_FATAL_FAILURE(runText(text));
         CAMg* stage = camNamed("Filter0", "Stage0");
         ASSERT_NE(stage, nullptr);
         EXPECT_EQ(stage->GetCurrentNetlistName(), k.netlist);
-        instrument("In_pos", "Stage0");
+        ASSERT_NO_FATAL_FAILURE(instrument("In_pos", "Stage0"));
         // Settling over some time constants of the poles, 2Q/w0.
         const double settle = 12 * 2 * k.q / (2 * M_PI * fz * 1000);
         double glow = 0;
@@ -298,7 +311,8 @@
         };
         // Where the realised values put the zero: the high-Q form is measured there.
         const double zero = realised("Fo") * std::sqrt(realised("Glow") / realised("Ghigh"));
-        EXPECT_NEAR(zero, fz, 0.005 * fz);
+        // Fatal: a zero far off (0 Hz, say, from a value that could not be read) is no frequency to run at.
+        ASSERT_NEAR(zero, fz, 0.005 * fz);
         const bool highQ = std::string(k.netlist) == "hq_bs";
         const double below = gainAt(fz * 995, settle, 0.02);
         const double at = gainAt((highQ ? zero : fz) * 1000, settle, 0.02);
@@ -347,13 +361,15 @@
             ASSERT_EQ(n, c.stages);
         }
         ASSERT_LE(n, 3);
-        build(d);
+        ASSERT_NO_FATAL_FAILURE(build(d));
         bool highQ = false;
-        for (int k = 1; k < n; ++k)
-            highQ =
-                highQ || camNamed("Filter0", "Stage" + std::to_string(k))->GetCurrentNetlistName() == "hq_bs";
+        for (int k = 1; k < n; ++k) {
+            CAMg* stage = camNamed("Filter0", "Stage" + std::to_string(k));
+            ASSERT_NE(stage, nullptr) << "Stage" << k << " of " << n << " stages";
+            highQ = highQ || stage->GetCurrentNetlistName() == "hq_bs";
+        }
         EXPECT_EQ(highQ, c.highQ);
-        instrument("In_A_pos", "Stage" + std::to_string(n - 1));
+        ASSERT_NO_FATAL_FAILURE(instrument("In_A_pos", "Stage" + std::to_string(n - 1)));
 
         std::vector<double> pass, stop;
         if (c.type == BandStop) {
